When a test cannot get the surroundings it asked for, the returned reason often hides the cause. If an `ip` command fails during network setup, the reason only repeats the command, and what `ip` printed is lost. If a file's content cannot be written for a view, the reason names a numbered file in a temporary folder, not the path the test asked for. A failed `ip` command should be reported with how it ended and a short, single-line quote of what it printed. A failed content write should name the requested path.

In the network setup, the loop over `commands` calls `run_command("ip " + arguments)` and, on a false return, stores `"ip " + arguments + " failed"`. `run_command` appends `> /dev/null 2>&1` to the command line and reduces the status to a bool. Both useful pieces of information, the message from `ip` and the status, are therefore gone before `failure` is set. Whoever reads the reason learns which command failed, but has to run it again by hand in a similar namespace to learn why.

A concrete input shows the loss. Suppose a test passes `addr add 10.77.0.1/32 dev nosuch` as its setup. The present reason is `ip addr add 10.77.0.1/32 dev nosuch failed`. The same wording appears when `ip` is not installed, when the address is malformed, or when the caller lacks a privilege. These cases need different remedies, and `ip` or the shell normally tells them apart in a single line of text.

With the new code, if `ip` prints `Cannot find device "nosuch"` and exits with 1, the reason becomes `ip addr add 10.77.0.1/32 dev nosuch failed with exit status 1: Cannot find device "nosuch"`. If the shell cannot find `ip`, it conventionally exits with 127 and prints its own complaint, and both end up in the reason. I keep the existing text as the beginning of the new one, so a reader, or a check that looks for that prefix, still finds it.

I do not want to get there by changing `run_command`. It is a public helper that tests also call directly, and its contract is a bool with the output discarded. Capturing output there would also change its timing: a command line that leaves a background process holding the output open would make the reader wait for that process. So `run_command` keeps `std::system` and the redirection. The only thing it shares with the new code is the success test on the status, which moves into `succeeded` so that the two ways of running a command cannot disagree on what success means.

For the `ip` commands I use `popen` with `2>&1`. The alternative is to redirect into a temporary file and read it back, but that needs a name, a cleanup step and its own error handling, all to carry a line or two of text. `popen` starts the shell from the calling thread, just as `std::system` does, so the command still runs in that thread's network namespace. The mode is `"re"`, so the parent's end of the pipe is closed on exec and does not leak into programs that other threads start meanwhile.

The new `ip_failure` reads the pipe to its end before it calls `pclose`. Stopping as soon as enough text is collected would be tempting, but a command that still writes to a closed pipe can be killed by `SIGPIPE`, and the reason would then describe a failure that the helper itself caused. The output of `ip` is small, so holding all of it in a string costs nothing that matters.

The raw text needs some care before it goes into a reason. `ip` ends its messages with a newline and can print several lines, while the reasons are single-line strings that a test probably prints as they are. `on_one_line` therefore turns each run of whitespace into one space and drops it at both ends. A wrong subcommand can also make `ip` print its usage text, which would bury the useful part, so the quote is cut after 400 characters and marked with `...`. A command that prints nothing gives a reason that stops after the status, without a dangling colon.

The status has more than one shape. If `popen` returns null, no shell was started, and the reason carries the text for `errno`. If `pclose` returns -1, the command may have run but its status is unknown, and the reason says so. A status for which `WIFSIGNALED` holds gives the signal number, and anything else gives the exit status. A signal that kills `ip` itself may still show up as an exit status above 128, because the shell sits in between. That is still informative, and I see no reason to translate it.

The view has a related weakness. When `fopen`, `fwrite` or `fclose` fails there, the code calls `fail(copy)`, and `copy` is the temporary folder plus the index `i`. A reason that starts with something like `/tmp/zelt-view-a1b2c3/0` says nothing to someone who asked for a file over `/etc/hosts`, and it points into a folder that probably no longer exists when they read it. The later bind mount is made over `path`, which is the name the caller knows.

Both calls therefore become `fail("cannot write the content for " + path)`. The tmpfs is small, so content of 2 MiB for `/etc/hosts` is the easiest way to reach this. Today the reason starts with the numbered copy; afterwards it starts with `cannot write the content for /etc/hosts`. `fail` probably appends the text for `errno`, as it does for the other steps, so I leave it alone. The conditions themselves do not change: the same failures stop the setup at the same points.

What callers notice is limited to the text. Setup still stops at the first failing command, an empty optional still means that `body` ran, and the signatures are untouched. `ip_failure` returns an optional of the same type as `failure`, so the loop can assign it directly and return when it holds a value; after a successful command it holds `nullopt`, which is what `failure` must hold when setup completes. It is still worth checking that no test compares a whole reason for equality, although tests probably only print it.

Tests should pin down the parts that do not depend on the version of `ip`. As root, a setup command that names an interface that does not exist should leave `body` unrun, and the reason should begin with the command followed by `failed with exit status` and contain no newline. A view with content larger than the tmpfs should give a reason that contains the requested path and not the temporary folder. A setup that succeeds should still return an empty optional, even when a command such as `addr show` prints a good deal to standard output.

@@ -4,7 +4,8 @@
  * private mount and host-name namespaces, binds files written to a tmpfs over system paths, and
  * optionally sets a host name. this_machines_addresses lists the non-loopback addresses that the
  * caller's namespace shows. Each runner joins its thread before returning, and returns a reason
- * instead of running body when any setup step fails.
+ * instead of running body when any setup step fails. For an ip command the reason says how it ended
+ * and quotes what it printed; for a file of a view it names the path the file was meant for.
  */
 #include "support/own_network.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,69 @@
 
 namespace zelt::test {
 
+namespace {
+
+// The most that a reason quotes of a command's output. A failing ip prints a line or two, but its
+// usage text is far longer.
+constexpr std::size_t max_quoted = 400;
+
+// Reads a status as std::system and pclose give it, -1 when there is none.
+bool succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each run of whitespace, line ends included, becomes one space, and none is left at either end.
+// A text longer than max_quoted is cut there and marked.
+std::string on_one_line(const std::string& output) {
+  std::string line;
+  bool gap = false;
+  for (const char c : output) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > max_quoted) line = line.substr(0, max_quoted) + "...";
+  return line;
+}
+
+// Runs ip(8) from the calling thread, and so in its network namespace. Returns nothing when it
+// succeeds, otherwise how it ended and what it printed.
+std::optional<std::string> ip_failure(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) return command + " failed, no shell to run it: " + std::strerror(errno);
+  // The output is read to its end even when only a part is quoted, since a command that writes to
+  // a closed pipe would be killed for it.
+  std::string output;
+  char part[512];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), pipe)) > 0) output.append(part, got);
+  const int status = ::pclose(pipe);
+  if (succeeded(status)) return std::nullopt;
+  std::string reason = command + " failed";
+  if (status == -1)
+    reason += " with its status unknown";
+  else if (WIFSIGNALED(status))
+    reason += " on signal " + std::to_string(WTERMSIG(status));
+  else
+    reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string printed = on_one_line(output);
+  if (!printed.empty()) reason += ": " + printed;
+  return reason;
+}
+
+}  // namespace
+
 // Output is discarded. Success requires that the shell ran, exited normally and returned 0, so a
 // command killed by a signal counts as a failure.
 bool run_command(const std::string& command) {
   const std::string quiet = command + " > /dev/null 2>&1";
   const int status = std::system(quiet.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded(status);
 }
 
 std::optional<std::string> in_own_network(const std::vector<std::string>& setup,
@@ -46,11 +105,10 @@
     std::vector<std::string> commands{"link set lo up"};
     commands.insert(commands.end(), setup.begin(), setup.end());
     // The first command that fails ends setup, and body never runs.
-    for (const auto& arguments : commands)
-      if (!run_command("ip " + arguments)) {
-        failure = "ip " + arguments + " failed";
-        return;
-      }
+    for (const auto& arguments : commands) {
+      failure = ip_failure(arguments);
+      if (failure) return;
+    }
     body();
   });
   thread.join();
@@ -86,11 +144,13 @@
       // other.
       const std::string copy = std::string(folder) + "/" + std::to_string(i);
       FILE* out = std::fopen(copy.c_str(), "w");
-      if (out == nullptr) return fail(copy);
+      // The reason names the path asked for, since the copy's own name means nothing to the caller.
+      if (out == nullptr) return fail("cannot write the content for " + path);
       // The write count and fclose are both checked, so a short write or a failed flush stops
       // setup.
       const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-      if (std::fclose(out) != 0 || !written) return fail(copy);
+      if (std::fclose(out) != 0 || !written)
+        return fail("cannot write the content for " + path);
       // A bind mount needs an existing target, so each path must already exist; the copy then
       // shows in its place.
       if (::mount(copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
